In the jackpot show, the text constants repeat each other. The win message is spelled out twice, the blanks that hide it are a hand-counted string, and the tile width restates the length of the tile text. Changing one and missing another would make the message differ between its first showing and the blink, or leave part of it on screen. State each text once, with the screen looking exactly as it does today.

The win message exists as two literals. `messageText` holds the words for column 28, and `blinkText` holds the same words behind a leading blank for column 27. The comment explains that the blank keeps the words where the first message put them, but nothing enforces that: the columns 28 and 27 are independent numbers, and so are the two strings. `blinkBlanks` is a third literal tied to the same message, with its length noted by hand as 28. `tileWidth = 8` likewise repeats the length of `"JACKPOT "`.

The cost shows when the wording changes. If someone raises the amount to 40000 in `messageText` only, the message first appears with 40000 and then blinks with 4000. If both texts grow until `blinkText` has 30 characters, the 28 blanks stop two columns short, and the last two characters stay on screen during the hidden phase. With the new constants, the 40000 wording is typed once. `blinkText` then has 27 characters, `messageText` follows it, and the blanked width becomes 29.

I make `blinkText` the one spelled-out string and take `messageText` from it with `substr(1)`, with `messageColumn` as `blinkColumn + 1`. The other direction is awkward, because a `std::string_view` cannot have a blank put in front of it at compile time, whereas `substr` is `constexpr`. I could also drop the leading blank and have the blink print `messageText` at column 28. That would change the cell at column 27, though: today the blink rewrites it in `style::highlight`, whereas it would then keep the colours of the blanking. Nobody would see the difference on a blank, but a test that compares cells could, so the blink keeps printing the blank.

For the hidden phase, `TextScreen::fill` replaces the literal of spaces. Its header describes it as doing what printing that many copies of a glyph in each row does, in the current colours and with the cursor left after the last glyph. One row of height 1 is therefore equivalent to the present `printAt`. The width is the length of `blinkText` plus 2, because today's blanks reach two columns past the text. With the current wording that is 26 + 2 = 28, so columns 27 to 54 of row 13 are blanked as before. I keep the two extra columns, since trimming them would change which cells are written.

`tileWidth` becomes the size of `tileText`, which has to be declared first. It is still an `int` with the value 8, so the tile drawing that probably steps by it needs no change. The existing values all come out the same: `messageColumn` is 28, `messageText` has 25 characters and starts with "YOU". A test should pin row 13 in both phases: columns 27 to 54 blank while the message is hidden, and the words starting at column 28 both at the first showing and in the blink. Comparing whole cells rather than only glyphs would also catch a colour slip at column 27.

@@ -19,18 +19,21 @@
 constexpr float jackpotDelayUnit = 160;
 
 constexpr int clearFirstRow = 11, clearLastRow = 20, clearColumn = 5, clearWidth = 68;
-constexpr int tileFirstRow = 16, tileLastRow = 20, tilesPerRow = 8, tileWidth = 8;
 constexpr std::string_view tileText = "JACKPOT ";
+constexpr int tileFirstRow = 16, tileLastRow = 20, tilesPerRow = 8;
+constexpr int tileWidth = static_cast<int>(tileText.size());
 constexpr float tilePause = 0.4f;
 
 constexpr int messageRow = 13;
-constexpr int messageColumn = 28;
-constexpr std::string_view messageText = "YOU HAVE WON 4000 COINS !";
-// The blink writes one column to the left with a leading blank, so the words stand where
-// the first message put them.
+// The message is spelled out once, as the blink writes it: with a leading blank. The first
+// message leaves the blank out and starts one column to the right, so the words stand in
+// the same place both times.
 constexpr int blinkColumn = 27;
 constexpr std::string_view blinkText = " YOU HAVE WON 4000 COINS !";
-constexpr std::string_view blinkBlanks = "                            ";  // 28
+constexpr int messageColumn = blinkColumn + 1;
+constexpr std::string_view messageText = blinkText.substr(1);
+// Hiding the message blanks its text and the two columns after it.
+constexpr int blinkBlankWidth = static_cast<int>(blinkText.size()) + 2;
 
 constexpr int promptRow = 23, promptColumn = 5;
 // Seventy columns: it covers the status line below the show.
@@ -56,7 +59,7 @@
     TextScreen& screen = pc.screen();
     for (;;) {
         showClock(pc);
-        screen.printAt(messageRow, blinkColumn, blinkBlanks);
+        screen.fill(messageRow, blinkColumn, 1, blinkBlankWidth, ' ');
         waitSeconds(pc, blinkPhaseSeconds);
         useStyle(screen, style::highlight);
         screen.printAt(messageRow, blinkColumn, blinkText);
